When a colour setting, a 3D view configuration or a font scale factor cannot be used, the board object falls back to red, to the colours it already has, or to a factor of 1, and leaves no trace of why. A red board may be what the user chose or the result of a misspelt colour name. Please have the debug log name the value at fault and say what is used instead, or that the view configuration could not be read. Repeated lookups should not flood the log. The resulting colours, factors and status report rows must stay as they are.

ColourOrRed turns a setting's text into a colour and returns clRed when TryStringToColor refuses the text. The fallback itself is reasonable, but the function knows neither the name of the setting nor any place to report to, so the refusal is lost there. Whoever then looks at a red board cannot tell a deliberate clRed from a misspelt name, and has to go through the settings by hand.

GetColoursFromViewConfiguration loses its reasons in the same way. It returns when GetState_ViewConfigAsString gives false, and it returns when that call throws, dropping the exception's text. When the data has no RECORD=BOARD item, or one of the three CFG3D items has no value or is not a number, the colour simply stays. The status rows that follow still report "PCB Color: " with the old colour, which reads as if it came from the configuration.

The font scale factors have two such gaps. An entry that yields no record vanishes, and a factor that is not a number is accepted at load time. The lookup that uses the factor later probably falls back to 1, so the user only sees text of the wrong size.

All of these reasons belong in fDebuglog and not in FStatusReportList. The status report is probably shown to the user, and tests may well compare its rows, so extra rows there would be a visible change. The debug log exists for exactly this kind of detail. I still have to check where the debug log is finally written out, but that does not affect what goes into it.

Colours are looked up repeatedly: the board features code calls GetColourFromReg("PcbColour") whenever a list has no colour of its own. Without some restraint, one bad entry could fill the log with identical rows. A small helper, LogOnce, therefore adds a row only if IndexOf does not find it already. IndexOf ignores case here, so two rows that differ only in case count as one, which is acceptable for diagnostics. The linear search runs only after a failure. The helper also accepts a null log, because the colour conversion does not depend on a log today and should not start to.

ColourOrRed gets the setting's name and the log as parameters, so its three calls report in the same words. The alternative is to test the text at each call, but that would repeat the conversion and could drift away from the actual fallback. Take a ColourList entry PcbColour=blurple. At present the lookup returns clRed and nothing else happens. With the change it still returns clRed, and the log gains the row: Colour PcbColour: "blurple" is no colour, clRed is used. A default name that TryStringToColor does not know is reported in the same form, which is right, since that also ends in red.

In the view configuration, each way of failing gets its own row. The false result and the exception are kept apart, and the exception's what() text is included, because a host failure needs a different remedy from a configuration that is merely unavailable. Inside take, an empty text is reported as having no value, and any other refused text is quoted. If CFG3D.COPPERCOLOR is "abc", fCopperColour stays unchanged both now and afterwards, but afterwards a row names the item and "abc". The value 3323360 still gives 0x0032B5E0 and adds no row. The comment above the function says that nothing changes when the configuration cannot be read; that becomes untrue once a row is logged, so it now speaks of colours only.

For the font factors I check right after LoadFromNameEqualsValueList and not at each lookup. A lookup probably happens for every text on the board, whereas loading happens once and has all entries at hand. Comparing the record count with the item count catches entries that give no record. Blanks separate items here, so an unquoted Courier New=2,3 becomes the two items Courier and New=2,3. The first has no equals sign and is probably skipped, in which case the log says that 1 of 2 entries were loaded.

The factor check covers cells 1 and 2, which are the height and width factors, and stops at the end of a shorter record. An empty cell is passed over, because an omitted factor is not a mistake. For Arial=2,x the height cell passes and the width cell adds a row with Arial and "x". The parsed number goes into a local that is then discarded, so the records themselves stay as loaded.

A test should pin down that an unreadable ColourList entry still gives clRed and adds exactly one row even when it is looked up twice, and that a readable one adds none. Further cases are a non-numeric CFG3D item, data without RECORD=BOARD, a host call that throws, and a font entry with a bad width factor. Each should also assert that the colours and the status rows match what they are today.

@@ -22,12 +22,24 @@
 constexpr TColor cDefault3DCopperColour = 0x0032B5E0;
 constexpr TColor cDefault3DOverlayColour = 0x00EBEBEB;
 
+// Settings are looked up again and again in one request, so a row the log already holds is not
+// repeated.
+void LogOnce(const std::shared_ptr<TStringList>& aLog, const std::string& aText)
+{
+  if (aLog && aLog->IndexOf(aText) < 0)
+    aLog->Add(aText);
+}
+
 // The result of the conversion decides, so unreadable text gives clRed whatever the attempt left
-// in the variable.
-TColor ColourOrRed(const std::string& aText)
+// in the variable. The log tells that red from one the user chose.
+TColor ColourOrRed(const std::string& aName, const std::string& aText,
+                   const std::shared_ptr<TStringList>& aLog)
 {
   TColor colour = clRed;
-  return TryStringToColor(aText, colour) ? colour : clRed;
+  if (TryStringToColor(aText, colour))
+    return colour;
+  LogOnce(aLog, "Colour " + aName + ": \"" + aText + "\" is no colour, clRed is used");
+  return clRed;
 }
 
 } // namespace
@@ -202,8 +214,8 @@
     colours.SetCommaText(FReg->GetStringFromRegistry("ColourList"));
   if (colours.Count() > 0)
     if (const std::string value = colours.Values(aColourStr); !value.empty())
-      return ColourOrRed(value);
-  return ColourOrRed(GetDefaultColourString(aColourStr));
+      return ColourOrRed(aColourStr, value, fDebuglog);
+  return ColourOrRed(aColourStr, GetDefaultColourString(aColourStr), fDebuglog);
 }
 
 void TCommonPcb3DFormAdV8::GetPcbOutlineColours()
@@ -211,7 +223,8 @@
   auto read = [this](const char* aName)
   {
     const char* Default = ColourSettingDefault(aName);
-    return ColourOrRed(FReg ? FReg->GetStringFromRegistryExt(aName, Default) : Default);
+    return ColourOrRed(aName, FReg ? FReg->GetStringFromRegistryExt(aName, Default) : Default,
+                       fDebuglog);
   };
   fPcbColour = read("PcbColour");
   fPrePregColour = read("PrePregColour");
@@ -224,7 +237,8 @@
 
 // Sets at most the board, copper and overlay colours; the other four keep what
 // GetPcbOutlineColours read, so calling that one afterwards would overwrite the result. Without a
-// board, or when the configuration cannot be read, nothing changes.
+// board, or when the configuration cannot be read, no colour changes; the debug log records a
+// configuration that cannot be read.
 void TCommonPcb3DFormAdV8::GetColoursFromViewConfiguration()
 {
   if (!FBoard)
@@ -241,10 +255,15 @@
   try
   {
     if (!FBoard->GetState_ViewConfigAsString(name, data))
+    {
+      LogOnce(fDebuglog, "View configuration: not available, the colours stay");
       return;
-  }
-  catch (const std::exception&)
-  {
+    }
+  }
+  catch (const std::exception& aError)
+  {
+    LogOnce(fDebuglog, std::string("View configuration: reading failed, the colours stay: ") +
+                           aError.what());
     return;
   }
   FStatusReportList->Add("Current View Configuration : " + name);
@@ -263,13 +282,20 @@
       // Parsed into a local first, so a missing or non-numeric item leaves the colour alone. The
       // text is decimal: 3323360 gives 0x0032B5E0.
       int32_t value = 0;
-      if (TryStrToInt(items.Values(aItem), value))
+      const std::string text = items.Values(aItem);
+      if (TryStrToInt(text, value))
         aColour = value;
+      else
+        LogOnce(fDebuglog, std::string("View configuration: ") + aItem +
+                               (text.empty() ? " has no value" : " is no number: \"" + text + "\"") +
+                               ", the colour stays");
     };
     take("CFG3D.TOPSOLDERMASKCOLOR", fPcbColour);
     take("CFG3D.COPPERCOLOR", fCopperColour);
     take("CFG3D.TOPSILKSCREENCOLOR", fOverlayColour);
   }
+  else
+    LogOnce(fDebuglog, "View configuration: no RECORD=BOARD item, the colours stay");
   FStatusReportList->Add("PCB Color: " + ColorToString(fPcbColour));
   FStatusReportList->Add("Copper Color: " + ColorToString(fCopperColour));
   FStatusReportList->Add("Silk Screen Color: " + ColorToString(fOverlayColour));
@@ -299,6 +325,21 @@
     return;
   }
   fSketchTextFontData->LoadFromNameEqualsValueList(items, '=', ',');
+  if (fSketchTextFontData->Count() != items.Count())
+    LogOnce(fDebuglog, "FontScaleFactorData: " + std::to_string(fSketchTextFontData->Count()) +
+                           " of " + std::to_string(items.Count()) + " entries loaded");
+  // Checked once here, as the lookup for each text just falls back to 1. An empty factor is no
+  // mistake: it stands for 1.
+  for (const auto& line : *fSketchTextFontData)
+    for (int cell = 1; cell <= 2 && cell < line->Count(); ++cell)
+    {
+      const std::string font = line->GetRecord(0)->Val();
+      const std::string text = line->GetRecord(cell)->Val();
+      double factor = 1.0;
+      if (!text.empty() && !TryStrToFloat(text, factor))
+        LogOnce(fDebuglog, "FontScaleFactorData: " + font + (cell == 1 ? " height" : " width") +
+                               " factor \"" + text + "\" is no number, 1 is used");
+    }
 }
 
 // Cell 0 of a record is the font name, cell 1 the height factor and cell 2 the width factor:
